The offscreen target says the same things twice. When it creates its objects, the colour and depth renderbuffers go through the same steps in two parallel, interleaved sequences, so a change to one is easily forgotten in the other. When pixels are read back, the picture is held in two full-size buffers and the row size is worked out by hand in several expressions, only to turn the rows over. Please simplify both parts so that each rule is stated once. The pixels, formats, attachments, log message and public interface must stay as they are.

The creation branch of Bind makes two renderbuffers that differ in just two respects: the internal format, GL_RGBA8 or GL_DEPTH_COMPONENT24, and the attachment point, GL_COLOR_ATTACHMENT0 or GL_DEPTH_ATTACHMENT. Everything else is the same four calls for each: generate a name, bind it, give it storage, attach it. The present code interleaves the two sequences, with both names generated first, then both storages, then the framebuffer bind, then both attachments. To check that the depth buffer is set up like the colour buffer, I have to pick its four lines out of nine.

Read has a different kind of repetition. It allocates bottomUp at width times height times 4 bytes, reads into it, allocates image.rgba at the same size, and copies every row across in reverse order. The factor 4 appears once in the allocation and once in stride, and the cast to size_t appears in four places. The second buffer exists for one purpose, which is to have somewhere to put the rows while their order is reversed.

For the renderbuffers I want one file-local function that takes the attachment point, the format and the size, and returns the new name. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and nothing about the class's interface needs to change. The function returns GLuint, which fits color_ and depth_, both declared as unsigned int.

I considered a helper that only generates and allocates, leaving the two glFramebufferRenderbuffer calls in Bind. That would keep half of the pairing spread out, since each format would sit on one line and its attachment point on another. Including the attachment puts both differences side by side in a single call. The cost is a precondition: the framebuffer must already be bound to GL_FRAMEBUFFER. So Bind has to bind framebuffer_ before it makes the renderbuffers, and the function's comment has to state that it attaches to whatever is bound.

That reordering is safe. Storage is still given to each renderbuffer before it is attached, and the completeness check still comes after both attachments. The depth renderbuffer is still the last one bound to GL_RENDERBUFFER, so the state left behind is also the same. If the status is not GL_FRAMEBUFFER_COMPLETE, color_ and depth_ already hold their names by then, just as they do today, so the call to Release on that path has the same objects to delete.

For the read-back, glReadPixels can write straight into image.rgba, and the rows can then be exchanged in place. A second small function does that: one pointer starts at the first row, the other at the last, and std::swap_ranges exchanges them as they move towards each other. The pack alignment stays 1, so rows are tightly packed and stride is exactly the row length in bytes. With stride computed first, the buffer size is simply stride times height_, and the factor 4 is written once.

Take a target of 2 by 3. The stride is 8 and the buffer holds 24 bytes. Today the loop copies picture row 0 from byte 16 of bottomUp, row 1 from byte 8 and row 2 from byte 0. With the exchange, bytes 0 to 7 trade places with bytes 16 to 23, after which both pointers stand at byte 8 and the loop ends with the middle row untouched. The resulting picture is identical. For a 1920 by 1080 target, the present code holds two buffers of 8294400 bytes each, while the new code holds one.

The edge cases are the small heights. With one row, both pointers start at the same place, so nothing is exchanged, which matches copying row 0 onto row 0. With two rows there is one exchange and then the pointers have crossed. The function does assume at least one full row, because it subtracts stride from the buffer size. Read returns early without a framebuffer, and the sizes stored by Bind are at least 1 by 1, so that assumption holds here.

Since the new flip function names std::vector, uint8_t and size_t in its own signature, I would include their standard headers directly rather than rely on what the picture header brings in. The frame renderer calls Read and BlitToWindow on its capture target, and neither signature moves. Read still returns an empty PixelImage when there is no framebuffer, and the same width, height and top-down rows otherwise.

A test worth having draws a distinct colour into each row of a small target and checks the rows that Read returns, once with an odd height and once with an even one, because the exchange ends differently in the two cases. A height of 1 is a cheap third case. For the creation side, drawing two overlapping shapes with depth testing on, nearer one first, would show that the depth renderbuffer is still attached at the right point. Such a test needs a GL context, so it probably belongs with the existing pixel probes.

@@ -9,10 +9,37 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a renderbuffer of this format and size and attaches it to the framebuffer that is bound
+// now. Returns its name, which the caller has to delete; the renderbuffer stays bound.
+GLuint AttachNewRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  return name;
+}
+
+// Reverses the order of the rows in place; each is stride bytes long and there is at least one.
+// With 3 rows, rows 0 and 2 change places and row 1 stays.
+void FlipRows(std::vector<uint8_t>& pixels, size_t stride) {
+  uint8_t* top = pixels.data();
+  uint8_t* bottom = top + (pixels.size() - stride);
+  for (; top < bottom; top += stride, bottom -= stride)
+    std::swap_ranges(top, top + stride, bottom);
+}
+
+}  // namespace
 
 OffscreenTarget::~OffscreenTarget() { Release(); }
 
@@ -34,15 +61,10 @@
   if (framebuffer_ && (width != width_ || height != height_)) Release();
   if (!framebuffer_) {
     glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    // Bound first, because the renderbuffers are attached as they are made.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    color_ = AttachNewRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    depth_ = AttachNewRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
       LogError("the capture framebuffer is incomplete (status 0x{:x})", status);
@@ -65,17 +87,14 @@
   if (!framebuffer_) return image;
   image.width = width_;
   image.height = height_;
-  std::vector<uint8_t> bottomUp(static_cast<size_t>(width_) * height_ * 4);
+  // Rows are tightly packed at 4 bytes a pixel.
+  const size_t stride = static_cast<size_t>(width_) * 4;
+  image.rgba.resize(stride * height_);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
   // GL reads from the bottom row up; pictures are stored from the top.
-  image.rgba.resize(bottomUp.size());
-  // Rows are tightly packed at 4 bytes a pixel. With a height of 3, picture row 0 is copied from
-  // row 2 of the data read.
-  const size_t stride = static_cast<size_t>(width_) * 4;
-  for (int row = 0; row < height_; ++row)
-    std::copy_n(&bottomUp[static_cast<size_t>(height_ - 1 - row) * stride], stride, &image.rgba[static_cast<size_t>(row) * stride]);
+  FlipRows(image.rgba, stride);
   return image;
 }
 
